In the 0x450 flash tests, the Program helper always stores all eight words of a flash word. A flash word that is only part filled and then written out with FW is therefore not covered for its busy time, for injected program errors and weak cells, or for what happens when it is programmed a second time. Loaders depend on this path for the tail of an image. Program should take the number of words to store. The tests should cover part filled flash words of one to seven words in both banks, including those busy times, faults and second programs. Existing Program calls must keep working as they are.

Program in the Flash wrapper sets PG in the bank's CR, loops over kWord / 4 stores, and hands over to Finish, which returns the status. The loop bound is fixed, so every call fills the whole 32-byte flash word. The eighth store is what starts the program, which is why the helper never needs any other trigger.

The controller has a second way to start a program. The register header describes HW_ORVIK_CR_FW as the bit that writes a partly filled flash word with the rest erased. A loader needs this whenever an image does not end on a 32-byte boundary. A test can reach this path only by writing the register sequence by hand, because the helper offers no way to stop early.

The same limitation shows in the busy test. It spells out its own PG write and its own loop of eight stores, because Program waits for the end and would hide the busy phase. So the store sequence exists twice, and both copies handle only a full flash word. If I add FW to one copy, the other still lacks it.

I therefore split Program in two. A void helper, Fill, sets PG, stores the requested number of words and, when that number is below eight, writes PG together with FW. Program calls Fill and then Finish. The busy test can call Fill directly and watch the operation while it runs, so its private loop is no longer needed.

The word count is a third parameter of Program that defaults to kWord / 4. Calls with two arguments keep their meaning: eight stores, no FW write, then Finish. The alternative is a separate helper for the part filled case, but it would repeat the PG write, the loop and the wait for a difference of one CR write. A default argument keeps a single sequence, and the call site reads naturally, as in Program(unit, value, 2).

FW has to be written together with PG. A CR write replaces the whole value, so writing FW alone would drop PG while words are waiting in the buffer. FW must also stay out of the eight-word case, because there the last store has already started the program and a further CR write would meet a busy bank. The condition words < kWord / 4 covers both points. A count of zero has no defined meaning here, so the comment on Fill asks for at least one word, and no test passes zero.

Fill returns void, so it can use ASSERT_TRUE on its stores, as the wrapper's other void helpers do. Program used EXPECT_TRUE for the same stores, and a refused store still fails the test either way. That makes the comment above the class wrong where it says that helpers returning a status use EXPECT. I reword it to say that such helpers leave the ASSERT to the void helpers they call.

Take Program(kFlash, 0x11111111). Under both the present and the new lines it stores 0x11111111 up to 0x11111118, the last of them at offset 28. With the new third argument, Program(kFlash, 0x11111111, 2) stores 0x11111111 and 0x11111112, writes PG with FW, and should return HW_ORVIK_SR_EOP. Offset 8 and everything after it in that unit should still read 0xFFFFFFFF. The present helper cannot express that second call at all.

The main new test runs every length from one to seven in both banks. Each length gets its own unit at words * kWord from the start of the bank. With three words in bank 2 the unit is 0x08100060, and it should read 0x12345678, 0x12345679 and 0x1234567A followed by five erased words. Checking all eight words matters, because a wrong padding value or a misplaced boundary could hide between the first word and the last. The units are used in rising order, so the one after is still untouched when the test reads it. The other bank should keep a status of 0 and stay locked.

A second test pins down that FW is what starts the program. After two stores and a full second of board time, the status should still be HW_ORVIK_SR_QW and the first word should still read erased, because stores into flash go to the controller and the array changes only when the controller programs it. Once PG and FW are written, Finish should return HW_ORVIK_SR_EOP and both words should be in place.

A third test covers the mistake a loader author is most likely to make, which is going back later to fill the rest of a unit. A unit with two words in it is no longer erased, so a second program should end in HW_ORVIK_SR_OPERR, whether it brings eight words or two. The old words stay, and offset 8 stays erased. The next unit still programs, and after a sector erase the first unit takes a full program again, with 0x22222229 at offset 28.

For timing, the case table gets a words field after ns, with a default of kWord / 4, so the existing rows need no change. Two new rows cover three words in the fast profile and one word in the realistic one. FlashDurations gives one time per 32-byte flash word, so I expect the same 0 and 100'000 nanoseconds as for a full one. The header describes QW as shown while a flash word is being filled or written, so BSY with QW is the right busy status for these rows too.

The fault test gets two part filled programs. The program error sits at kFlash + 0x114, and six words from 0x100 reach up to 0x117, so that program covers the bad address and should fail with HW_ORVIK_SR_OPERR, leaving the unit erased. I do not use a shorter length that stops before 0x114, because whether the fault should then apply depends on how the controller counts the padded words, and nothing here settles that. The weak cell at kBank2 + 0x205 is still set after the final erase, so a two-word program there should end cleanly and read 0x12345779 at 0x204, with offset 0x208 still erased.

The part I rely on without proof is that the controller sends an FW program through the same completion path as a full one, so that OPERR and the duration apply alike. That is probably so, since the fault and duration types speak of a program unit and not of how it was started. If it is not so, the new checks are the right place for it to show.

@@ -37,8 +37,8 @@
 int BankOf(std::uint32_t address) { return address >= kBank2 ? 1 : 0; }
 
 // The void helpers use ASSERT, which returns from the helper alone; the calling test carries on
-// after such a failure. Helpers that return a status use EXPECT, since ASSERT does not compile in
-// a function returning a value.
+// after such a failure. Helpers that return a status leave the ASSERT to the void helpers they
+// call, since it does not compile in a function returning a value.
 class Flash {
  public:
   explicit Flash(BoardOptions options = TestBoard::Options(0x450)) : board(options) {}
@@ -79,16 +79,24 @@
     return Sr(bank);
   }
   void ClearFlags(int bank) { ASSERT_TRUE(board.Write(Reg(bank, HW_ORVIK_CCR), 0xFFFFFFFF)); }
-  // The words value, value + 1, ... stored into the flash word at unit with PG; the status of its
-  // bank after it, flags cleared.
-  std::uint32_t Program(std::uint32_t unit, std::uint32_t value) {
+  // Stores the words value, value + 1, ... into the flash word at unit with PG and leaves the
+  // program running. A flash word takes eight words; fewer, but at least one, are written with FW.
+  void Fill(std::uint32_t unit, std::uint32_t value, std::uint32_t words) {
     const int bank = BankOf(unit);
     Control(bank, HW_ORVIK_CR_PG);
-    // The last store completes the flash word and starts the program; no START bit is involved.
     // The words count up so that a misplaced one shows: a value of 0x11111111 puts 0x11111118 at
     // offset 28.
-    for (std::uint32_t i = 0; i < kWord / 4; ++i) EXPECT_TRUE(board.Write(unit + 4 * i, value + i));
-    return Finish(bank);
+    for (std::uint32_t i = 0; i < words; ++i) ASSERT_TRUE(board.Write(unit + 4 * i, value + i));
+    // The eighth store completes the flash word and starts the program; no START bit is involved.
+    // A part filled one waits for FW, and PG is repeated because a CR write replaces the whole
+    // value.
+    if (words < kWord / 4) Control(bank, HW_ORVIK_CR_PG | HW_ORVIK_CR_FW);
+  }
+  // Fills the flash word at unit as above and waits for the end; the status of its bank after it,
+  // flags cleared.
+  std::uint32_t Program(std::uint32_t unit, std::uint32_t value, std::uint32_t words = kWord / 4) {
+    Fill(unit, value, words);
+    return Finish(BankOf(unit));
   }
   // The operation is selected first and started by a second write. A CR write replaces the whole
   // value, so the selection bits are repeated alongside START.
@@ -289,6 +297,60 @@
   EXPECT_EQ(f.Program(kFlash + 0x40, 0), HW_ORVIK_SR_EOP);
 }
 
+TEST(OrvikFlashProgram, FwProgramsAPartFilledUnitOfAnyLengthInEitherBank) {
+  for (int bank = 0; bank < 2; ++bank) {
+    Flash f;
+    f.Unlock(bank);
+    for (std::uint32_t words = 1; words < kWord / 4; ++words) {
+      SCOPED_TRACE(::testing::Message() << "bank index " << bank << ", words " << words);
+      // The units are used in rising order, so the one after is still untouched when it is read.
+      const std::uint32_t unit = (bank ? kBank2 : kFlash) + words * kWord;
+      EXPECT_EQ(f.Program(unit, 0x12345678, words), HW_ORVIK_SR_EOP);
+      for (std::uint32_t i = 0; i < kWord / 4; ++i) {
+        EXPECT_EQ(f.Word(unit + 4 * i), i < words ? 0x12345678 + i : kErasedWord) << "word " << i;
+      }
+      EXPECT_EQ(f.Word(unit + kWord), kErasedWord) << "the next unit";
+    }
+    EXPECT_EQ(f.Sr(1 - bank), 0u) << "the other bank saw nothing";
+    EXPECT_EQ(f.Cr(1 - bank), HW_ORVIK_CR_LOCK);
+  }
+}
+
+TEST(OrvikFlashProgram, APartFilledUnitWaitsForFw) {
+  Flash f;
+  f.Unlock(0);
+  f.Control(0, HW_ORVIK_CR_PG);
+  ASSERT_TRUE(f.board.Write(kFlash, 0x11111111));
+  ASSERT_TRUE(f.board.Write(kFlash + 4, 0x11111112));
+  // One second of board time, far longer than a program takes in any profile.
+  f.board.services.Advance(1000 * kMs);
+  EXPECT_EQ(f.Sr(0), HW_ORVIK_SR_QW) << "time alone starts nothing";
+  EXPECT_EQ(f.Word(kFlash), kErasedWord) << "the stored words are not in flash yet";
+  f.Control(0, HW_ORVIK_CR_PG | HW_ORVIK_CR_FW);
+  EXPECT_EQ(f.Finish(0), HW_ORVIK_SR_EOP);
+  EXPECT_EQ(f.Word(kFlash), 0x11111111u);
+  EXPECT_EQ(f.Word(kFlash + 4), 0x11111112u);
+  EXPECT_EQ(f.Word(kFlash + 8), kErasedWord);
+}
+
+TEST(OrvikFlashProgram, APartFilledUnitTakesNoMoreWordsUntilItIsErased) {
+  Flash f;
+  f.Unlock(0);
+  ASSERT_EQ(f.Program(kFlash, 0x11111111, 2), HW_ORVIK_SR_EOP);
+  // Six words of the unit still read erased, but the unit as a whole is not.
+  EXPECT_EQ(f.Program(kFlash, 0x22222222), HW_ORVIK_SR_OPERR) << "eight words";
+  EXPECT_EQ(f.Program(kFlash, 0x22222222, 2), HW_ORVIK_SR_OPERR) << "two words and FW";
+  EXPECT_EQ(f.Word(kFlash), 0x11111111u);
+  EXPECT_EQ(f.Word(kFlash + 4), 0x11111112u);
+  EXPECT_EQ(f.Word(kFlash + 8), kErasedWord) << "the refused programs left nothing behind";
+  EXPECT_EQ(f.Program(kFlash + kWord, 0x33333333), HW_ORVIK_SR_EOP) << "the next unit is free";
+
+  EXPECT_EQ(f.EraseSector(0, 0), HW_ORVIK_SR_EOP);
+  EXPECT_EQ(f.Word(kFlash), kErasedWord);
+  EXPECT_EQ(f.Program(kFlash, 0x22222222), HW_ORVIK_SR_EOP);
+  EXPECT_EQ(f.Word(kFlash + 28), 0x22222229u);
+}
+
 TEST(OrvikFlashErase, SectorBankAndMassEraseClearWhatTheyName) {
   // Units at the first and last word of every sector; which of them an erase clears.
   std::vector<std::uint32_t> marks;
@@ -361,9 +423,13 @@
     int bank;
     std::uint32_t start;  // CR bits of an erase; 0: a flash word program
     std::uint64_t ns;
+    std::uint32_t words = kWord / 4;  // words a program stores; fewer than eight end with FW
   };
   const Case cases[] = {
       {"fast program", fast, 1, 0, 0},
+      {"fast program of three words", fast, 0, 0, 0, 3},
+      // The whole flash word is written either way, so one word takes as long as eight.
+      {"realistic program of one word", slow, 1, 0, 100'000, 1},
       {"fast sector erase", fast, 0, HW_ORVIK_CR_SER, 3 * kMs},
       {"fast bank erase", fast, 1, HW_ORVIK_CR_BER, 20 * kMs},
       {"realistic program", slow, 0, 0, 100'000},
@@ -377,12 +443,11 @@
     Flash f(options);
     f.Unlock(c.bank);
     std::uint32_t busy = HW_ORVIK_SR_BSY;
-    // The program is spelled out because the helper would wait for the end and hide the busy
-    // phase. QW is expected beside BSY while a full flash word is being programmed.
+    // Fill leaves the program running, where Program would wait for the end and hide the busy
+    // phase. QW is expected beside BSY while a flash word is being programmed, full or part
+    // filled.
     if (c.start == 0) {
-      const std::uint32_t unit = c.bank ? kBank2 : kFlash;
-      f.Control(c.bank, HW_ORVIK_CR_PG);
-      for (std::uint32_t i = 0; i < kWord / 4; ++i) ASSERT_TRUE(f.board.Write(unit + 4 * i, 0));
+      f.Fill(c.bank ? kBank2 : kFlash, 0, c.words);
       busy |= HW_ORVIK_SR_QW;
     } else {
       f.Control(c.bank, c.start);
@@ -417,6 +482,9 @@
   // unit.
   f.board.hardware.SetFlashFault(FlashFault::kProgramError, true, kFlash + 0x114);
   EXPECT_EQ(f.Program(kFlash + 0x100, 0x12345678), HW_ORVIK_SR_OPERR);
+  EXPECT_EQ(f.Word(kFlash + 0x100), kErasedWord);
+  // Six words reach up to 0x117, so this part filled program covers the bad address as well.
+  EXPECT_EQ(f.Program(kFlash + 0x100, 0x12345678, 6), HW_ORVIK_SR_OPERR) << "six words and FW";
   EXPECT_EQ(f.Word(kFlash + 0x100), kErasedWord);
   EXPECT_EQ(f.Program(kFlash + 0x120, 0x12345678), HW_ORVIK_SR_EOP) << "the next unit programs";
 
@@ -442,6 +510,11 @@
   EXPECT_EQ(f.EraseSector(1, 0), HW_ORVIK_SR_EOP);
   // The weak cell is still set here, yet the erased word reads as all ones.
   EXPECT_EQ(f.Word(kBank2 + 0x204), kErasedWord);
+  // Two words and FW cover the weak cell, which spoils its byte just as in a full flash word.
+  EXPECT_EQ(f.Program(kBank2 + 0x200, 0x12345678, 2), HW_ORVIK_SR_EOP);
+  EXPECT_EQ(f.Word(kBank2 + 0x200), 0x12345678u);
+  EXPECT_EQ(f.Word(kBank2 + 0x204), 0x12345679u ^ 0x100u);
+  EXPECT_EQ(f.Word(kBank2 + 0x208), kErasedWord) << "the rest of the unit stays erased";
 }
 
 }  // namespace
